The attach tool test breaks when the build directory or the temporary directory has a blank in its path. The tool then gets the wrong arguments, or is not started, and the test fails although the tool may be fine. The test should pass the tool its exact paths, blanks and quotes included, and should exercise such paths even on machines whose directories have plain names.

The test in `AttachTool` builds one string from `tool`, the path of the bare file and `out`, and hands it to `std::system`. That function gives the string to the shell, which splits it into words at blanks. `tool` starts with whatever `QUORVALE_BUILD_DIR` holds, and the other two paths start with `dir.Path()`, which lies under the system's temporary directory. None of the three is quoted, so the test works only as long as these directories have plain names.

Take a temporary directory `/tmp/my files/t1` and a tool at `/work/quorvale_attach`. The command now reads `/work/quorvale_attach /tmp/my files/t1/bare /tmp/my files/t1/quorvale`, so the tool receives four arguments instead of two, and the first names a file that the test never wrote. If the build directory is `/work/my builds`, the shell tries to run `/work/my` instead. Unless such a program happens to exist, the shell ends with status 127, which `std::system` returns on Linux as 32512. In both cases the failure seems to accuse the tool, although the command line is at fault.

I put each path through a small helper, `ShellWord`, which wraps it in single quotes. Within single quotes the shell leaves every character alone except the single quote itself, so that is the one character that needs care: the helper closes the quoted part, writes an escaped quote and opens the next part. With the first example the command becomes `'/work/quorvale_attach' '/tmp/my files/t1/bare program' '/tmp/my files/t1/today's quorvale'`, except that the quote in `today's` is written as `'\''`, and the tool gets exactly two arguments. Double quotes around each path would look simpler, but the shell still interprets several characters inside them. Starting the tool with fork and exec would avoid the shell altogether, but it needs process handling and waiting code that is out of proportion for a single call. With quoting, `std::system` stays and its result is still compared with 0.

Quoting alone would leave the case untested on most machines, because their directories have no blanks. I therefore rename the two files in the test: the input becomes `bare program` and the output `today's quorvale`. The first pins the blank, and the second pins both the blank and the quote, so both branches of the helper run wherever the tool is run. The list expected from `dir.Names()` has to follow these names, and it stays in sorted order because `b` comes before `t`. That check also shows that no file with half a name is left in the directory.

The tool has to accept such file names itself. It probably takes its paths as ordinary program arguments, in which case a blank or a quote means nothing to it. The checks on the output's size, contents and mode stay as strict as they are. I also add the command to the message of the `std::system` assertion, so that a failure shows what was actually run.

@@ -43,7 +43,20 @@
   EXPECT_EQ(std::vector<uint8_t>(p, p + BlockSize), expected);
 }
 
-// The build tool's output is a complete program file with the shipped block.
+// A path as one word of a shell command, whatever blanks or quotes it has.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";  // ends the quoted part, adds an escaped quote, begins the next part
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The build tool's output is a complete program file with the shipped block. The file names
+// have blanks and a quote: the tool gets its paths whole, wherever the directories are.
 TEST(AttachTool, AppendsIntegrityRecordAndShippedBlock) {
   const char* build = std::getenv("QUORVALE_BUILD_DIR");
   const std::string tool = build ? std::string(build) + "/quorvale_attach" : "";
@@ -52,9 +65,11 @@
   TempDir dir;
   std::vector<uint8_t> bare(3000);
   for (std::size_t i = 0; i < bare.size(); ++i) bare[i] = static_cast<uint8_t>(i * 7);
-  WriteBytes(dir.Path() + "/bare", bare);
-  const std::string out = dir.Path() + "/quorvale";
-  ASSERT_EQ(std::system((tool + " " + dir.Path() + "/bare " + out).c_str()), 0);
+  const std::string bareFile = dir.Path() + "/bare program";
+  WriteBytes(bareFile, bare);
+  const std::string out = dir.Path() + "/today's quorvale";
+  const std::string command = ShellWord(tool) + " " + ShellWord(bareFile) + " " + ShellWord(out);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   const std::vector<uint8_t> file = ReadBytes(out);
   ASSERT_EQ(file.size(), bare.size() + IntegritySize + BlockSize);
@@ -63,7 +78,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(out.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bare", "quorvale"}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bare program", "today's quorvale"}));
 
   FakeHost host;
   host.ExecutablePath = out;
